`playRecorded()` returns the server's own copy of what a capture source gave, but that copy exists only in memory and is gone once the test ends. When a comparison against it fails, nobody can listen to the audio and tell a server dropout from a fault of ours.

Setting `NELO_TEST_COPIES` to a directory should keep each copy that `playRecorded()` completes there, as a `.raw` file of 16 kHz mono 16-bit samples. The directory is created if needed, and copies must not overwrite each other within a run. A copy that cannot be written should fail the test. With the variable unset or empty, nothing changes.

At its end, `playRecorded()` joins the reading thread, frees the recorder and returns `copy`. That vector is the sole trace of what the server delivered. The slow host test takes it as `serverCopy`, presumably to separate losses in the server from losses in the engine. If such a check fails, the numbers may say that something is wrong, but the sound itself disappears with the process. The need is therefore a way to keep the samples, not a change to how they are recorded.

An environment variable suits this better than a parameter. A parameter would alter the declaration of `playRecorded()` and every test that wants the copies, although keeping them is a decision of the person who runs the tests, not of the test. The process already takes its audio server from `PULSE_SERVER`, so a second variable is in keeping with how these tests are set up. An unset or empty `NELO_TEST_COPIES` makes the helper return before it converts anything or touches the disk, so ordinary runs keep their present behaviour.

For the format I choose headerless 16-bit samples with the `.raw` suffix. The recordings helper already defines a `.raw` file as 16 kHz mono 16-bit, and the copy is 16 kHz mono as well, so a kept file can go through `readSamples()` or back into `play()` by its absolute path. Dumping the floats directly would be shorter, but the same suffix would then mean two different things. A WAV file would open in more players, but it needs a hand-written header for little gain, since the suffix already fixes the format here.

The conversion has one edge that matters. Scaling by 32768 maps 0.5 to 16384 and -1.0 to -32768, but 1.0 would become 32768, which does not fit in an `int16_t`. I therefore clamp to the range from -32768 to 32767 before rounding, so 1.0 is stored as 32767, and an overshoot such as 1.2 is stored as 32767 too instead of wrapping to a negative value. That wrap would sound like a click that the server never produced, which is exactly the wrong artefact in a file meant for finding clicks. The returned vector stays in floats and is not modified, because the helper takes it by const reference.

File names have to be unique without any help from the tests. `source_` carries the process id and the object's number, as in `VMIC_4242_0`, so it separates processes that run side by side and microphones within one process. It does not separate two recordings made through the same microphone, so I append the stem of the played file and a counter. When the first call in process 4242 plays `goforward.raw` through the first microphone, it gives `VMIC_4242_0_goforward_0.raw`, and a second such call right after it on the same object gives `VMIC_4242_0_goforward_1.raw`. The stem also drops the directory part of names like the LibriVox ones, which would otherwise point into a subdirectory that does not exist.

Today such a call with 33600 samples in `copy` returns them and leaves no file. With the variable set to `/tmp/copies`, it returns the same 33600 samples and also leaves a file of 67200 bytes in that directory. An empty `copy`, as after a read that fails at once, gives an empty file, which truthfully records that nothing arrived.

Failures to write should not pass silently, because whoever sets the variable is relying on the file being there. I ignore the error code from `create_directories()`, since a directory that could not be made also makes opening the file fail. Closing the stream before testing it catches a full disk as well, and a single `ADD_FAILURE()` with the path covers all of these cases. The helper runs after the join and after `pa_simple_free()`, so the reading thread no longer touches the buffer and disk access cannot disturb the recording.

A test for this would set the variable to a temporary directory, record twice through one microphone and expect two files. Reading each back with `readSamples()` should give as many samples as the returned vector holds, with values that match after scaling. A second case without the variable should find no file. Both need the PulseAudio server, as the other tests of this class do.

@@ -3,7 +3,8 @@
  * capture source, and plays recordings into that sink. The constructor keeps the module indexes
  * that pactl prints; unplugging and destruction unload by them, and an empty index means there is
  * nothing to unload. Recording while playing uses libpulse's simple API on a second thread, which
- * shares the sample buffer and a stop count with the caller.
+ * shares the sample buffer and a stop count with the caller. When NELO_TEST_COPIES names a
+ * directory, each finished copy is also kept there as a file.
  */
 #include "own_microphone.h"
 
@@ -12,14 +13,49 @@
 #include <pulse/simple.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "pulse_fixture.h"
 #include "recordings.h"
 
 namespace nelo::test {
+
+namespace {
+
+// Writes a server copy into the directory that NELO_TEST_COPIES names, to be listened to when a
+// test fails; does nothing while the variable is unset or empty. The file holds 16-bit samples
+// without a header, as the ".raw" recordings do, so play() takes it by its absolute path.
+void keepCopy(const std::vector<float>& copy, const std::string& name) {
+  const char* directory = std::getenv("NELO_TEST_COPIES");
+  if (!directory || !*directory) return;
+  std::vector<int16_t> samples;
+  samples.reserve(copy.size());
+  for (const float sample : copy) {
+    // Clamped, because 1.0 scales to 32768 and would wrap to a click that was never heard.
+    samples.push_back(int16_t(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f))));
+  }
+  // A directory that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / (name + ".raw");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            std::streamsize(samples.size() * sizeof(int16_t)));
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep the server copy in " << path.string();
+}
+
+}  // namespace
 
 OwnMicrophone::OwnMicrophone(std::string server) : server_(std::move(server)) {
   static std::atomic<int> count{0};
@@ -99,6 +135,11 @@
   reading.join();
   // Only after the join, because the thread reads from the recorder and fills the copy until then.
   pa_simple_free(recorder);
+  // The source's name separates processes and objects, the counter the recordings of one object:
+  // VMIC_4242_0_goforward_0, then VMIC_4242_0_goforward_1.
+  static std::atomic<int> count{0};
+  keepCopy(copy, source_ + "_" + std::filesystem::path(file).stem().string() + "_" +
+                     std::to_string(count++));
   return copy;
 }
 
